When an item selected in the zone manager has a blank location text, its description ends right after "Location Text: ". For a module channel or a panel I/O point, the line then does not say which item is selected.

A blank text should read as "none", followed in brackets by whatever else identifies the item, where there is anything. For a module channel or panel I/O point this is the channel's name as the zone lists show it, and for a loop point it is the text on its device's first point. Descriptions of items that have a text must stay as they are.

DescribeZoneItem builds one line for the selected item, and the window puts that line into a label. Each of its three branches ends by appending the stored location text: GetLocationText for a loop point, GetChannelName for a module channel and GetLioText for a panel I/O point. None of them checks whether that text holds anything, so a blank text leaves a line that stops after the colon.

The effect differs between the branches. The loop point branch still gives the loop number, the template name, the address and the sub-address, so the item is identified even without a text. The two I/O branches put nothing but a fixed prefix before the text. Any two module channels without a name therefore produce exactly the same line, and so do any two panel I/O points without a text.

Take a module at address 5 named "Z", of a type that uses the common caption, whose channel 3 has an empty name. Today the result is "Selected I/O Channel Location Text: " and nothing more. With the new lines it is "Selected I/O Channel Location Text: none (5 Z - Ch 3)". If the same channel is named "Plant room", both the present and the new lines give "Selected I/O Channel Location Text: Plant room".

For loop points the useful extra is a different one. The address is already in the line, so repeating a caption would add nothing. A device with several points probably often has its text on the first point only, because the sub-device table documents that a new device's text is stored on sub-address 0. If point 012.1 is blank and the first point of its device says "Boiler room", the line now ends in "Location Text: none (device: Boiler room)" instead of an empty tail. The word "device" makes clear that the text is borrowed and is not the point's own.

I considered adding the channel caption to every I/O description, whether or not there is a text. That would be more uniform, but it would change lines that already work, and someone may compare those lines literally. Limiting the addition to blank texts leaves every description with a real text alone. I also keep the prefixes, so a check that only looks at the start of the line still holds; there is such a check for panel I/O key "p8".

I also considered putting the caption straight into the place of the text, without "none". That would be misleading, because "Location Text: 5 Z - Ch 3" reads as if someone had entered those characters. With "none" first and the identification in brackets, the reader can tell that the text is missing and still see which item is meant.

The rule is the same for the three kinds, so it belongs in one helper, describedText, which takes the stored text and the fallback. A text counts as blank when it is empty or holds only spaces, since spaces in a label look the same as nothing. If the fallback is blank as well, the result is plain "none" without empty brackets. A text that is not blank is returned unchanged, including any spaces around it.

The channel's caption should match what the user sees in the list, so I reuse moduleChannelCaption and do not compose a second format. That function needs the module's type, address and name, and a channel record only carries its module number and its channel number. A small helper, channelCaption, reads the module with that number and passes its fields on. I take GetModuleNumber to be the module's record number, which is how the channel table describes its module argument. If the module cannot be read, or its type does not list the channel, the caption is empty and the description says "none".

For a panel I/O point the name comes from LocalIOChannelName, which needs to know whether the panel is a Vireo panel. The branch has already resolved the view to a panel record, so I read the panel's identity there and ask IsVireoPanel. If the identity cannot be read, the ordinary name is used. This read happens only after the matching point is found, so the search itself does not change.

The device's text needs one more check. The first sub-device number is a link stored in the device record, and the device table states that such links are not trusted. deviceTextNote therefore compares the first point's device index with the index of the device being described, and it gives nothing when they differ. Without that comparison a damaged link could show the text of some other device. When the selected point is itself the first one, its blank text is also the fallback, so the line ends in "none" with no special case.

The loop branch's comment says that the line closes with the point's text, which is no longer the whole story, so it has to mention the blank case. The description at the top of the file should state the rule too. MoveZoneItem and the item keys need nothing, because only the wording of the description changes. The header's promise of a one-line description also remains true.

Tests should pin down the blank cases for each kind. An unnamed module channel should give "none" with the same caption that ListZoneItems returns for it, and a blank panel I/O point should give "none" with the name from LocalIOChannelName. A later loop point without a text should show its device's text, while a blank first point should end in just "none". A text of only spaces should behave like an empty one. One named item of each kind should keep its exact present line, which guards against the fallback appearing where a text exists.

@@ -6,7 +6,9 @@
  * channels 1..16 of each I/O module; the cause-and-effect view walks ForEachEntryZones. Each
  * listed item carries a key made from a kind letter and a number; MoveZoneItem and
  * DescribeZoneItem read it back with ParseItemKey and switch on its first character. A successful
- * move stamps the view's panel.
+ * move stamps the view's panel. Where an item's location text is blank, its description says
+ * "none" and adds what else identifies the item: the channel's caption, or the text on the first
+ * point of a loop point's device.
  */
 #include "editors/ZoneManager.h"
 
@@ -66,6 +68,24 @@
     // "%.3d" pads with zeros to at least three digits: 7 gives "007", while 1234 stays "1234".
     std::snprintf(text, sizeof text, "%.3d", value);
     return text;
+}
+
+// Whether a stored text shows nothing: it is empty or holds only spaces.
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A location text as a description shows it: the text itself or, when it is blank, "none" with
+// the fallback in brackets. For example, a blank text with the fallback "5 Z - Ch 3" gives
+// "none (5 Z - Ch 3)"; when the fallback is blank too, the result is "none".
+std::string describedText(const std::string& text, const std::string& fallback)
+{
+    if (!isBlankText(text))
+        return text;
+    if (isBlankText(fallback))
+        return "none";
+    return "none (" + fallback + ")";
 }
 
 // The image of an entry of that kind in the zone lists.
@@ -141,6 +161,18 @@
     }
 }
 
+// What a description adds for a point without a text of its own: the text on its device's first
+// point, as "device: Boiler room". Empty when that text is blank, or when the device's link does
+// not lead to a point of the device.
+std::string deviceTextNote(const TSubDevice& subDevices, const DeviceRef& device, int32_t deviceIndex)
+{
+    const std::optional<SubDeviceRef> first = subDevices.at(device.GetFirstSubDevice());
+    if (!first || first->GetDeviceIndex() != deviceIndex)
+        return {};
+    const std::string text = first->GetLocationText();
+    return isBlankText(text) ? std::string() : "device: " + text;
+}
+
 bool panelIOShown(int32_t channel, char protocol, bool lite, bool vireo)
 {
     // Lite panels use only their own channel list; Vireo panels drop channels outside their list;
@@ -195,6 +227,16 @@
     }
     // For example, address 5, name "Z" and channel 3 give "5 Z - Ch 3".
     return head + " " + "- Ch " + std::to_string(channel);
+}
+
+// The same caption found from the channel's own record; empty also when its module cannot be read.
+std::string channelCaption(const TIOModule& modules, const IOChannelRecord& channel)
+{
+    const std::optional<IOModuleRecord> board = modules.at(channel.GetModuleNumber());
+    if (!board)
+        return {};
+    return moduleChannelCaption(board->GetModuleType(), board->GetIOAddress(), board->GetModuleName(),
+                                channel.GetChannelNumber());
 }
 
 int32_t pointImage(const PanelPoint& p)
@@ -447,17 +489,21 @@
         // Loop numbers count from 0 when the view's panel cannot be read.
         const int32_t firstLoop = panel ? panel->GetFirstLoopNumber() : 0;
         // For example: " Selected item on Loop 2: " then the template name, "012.1", five blanks,
-        // "Location Text: " and the point's text.
+        // "Location Text: " and the point's text. A blank text reads "none", with the text of the
+        // device's first point in brackets when there is one.
         return " Selected item on Loop " + std::to_string(DisplayLoopNumber(loop->GetLoopNumber(), firstLoop)) + ": "
                + GetDeviceTemplate(device->GetCatalogType()).Name + " " + threeDigits(device->GetAddress()) + "."
                + std::to_string(point->GetSubAddress()) + "     " + "Location Text" + ": "
-               + point->GetLocationText();
+               + describedText(point->GetLocationText(),
+                               deviceTextNote(subDevices, *device, point->GetDeviceIndex()));
     }
     case KindLetter::IOChannel: {
         const std::optional<IOChannelRecord> channel = nodes.Modules->Channels->at(record);
         if (!channel)
             return {};
-        return "Selected I/O Channel Location Text: " + channel->GetChannelName();
+        // Nothing else in this line identifies the channel, so a blank name brings in its caption.
+        return "Selected I/O Channel Location Text: "
+               + describedText(channel->GetChannelName(), channelCaption(*nodes.Modules, *channel));
     }
     case KindLetter::PanelIOPoint: {
         // The panel's point of that channel type (the first in file order).
@@ -465,8 +511,14 @@
         TLocalIO& points = *nodes.LocalIO;
         // With no panel for the view, an empty list is searched and the result is empty.
         for (const int32_t n : node >= 0 ? points.OfNode(node) : std::vector<int32_t>())
-            if (const std::optional<LocalIORecord> point = points.at(n); point && point->GetLioChannelType() == record)
-                return "Selected Local I/O item Location Text: " + point->GetLioText();
+            if (const std::optional<LocalIORecord> point = points.at(n); point && point->GetLioChannelType() == record) {
+                // The channel's name depends on the panel kind; an unreadable panel gets the
+                // ordinary names.
+                const std::optional<NodeIdentityRecord> panel = nodes.IdentityAt(node);
+                const bool vireo = panel && panel->IsVireoPanel();
+                return "Selected Local I/O item Location Text: "
+                       + describedText(point->GetLioText(), LocalIOChannelName(record, vireo));
+            }
         return {};
     }
     default:
